The fingerprint tests are weak on files that cannot be read. Two unreadable files give equal texts, so a comparison of two fingerprints also passes when neither file was written. The stored value 1 has no check of its exact unreadable text, and a failure in the loop over stored values does not say which value was being tried. A read error in the middle of a CRC-32 is not tested, nor is asking for a fingerprint when no file was opened. Please cover these cases, and make failures name the file or the stored value concerned.

The contract in Fingerprints.h is that no fingerprint function reports an error. A file that cannot be read gives the empty text for QSM and MD5, and 0 for CRC-32, and that result is then compared like any other value. This makes the unreadable result easy to confuse with a correct one, in the tests as much as in the program.

The helper Make shows the first problem. It calls test::WriteFile, which returns void, and hands back the path. Nothing in Make itself tells whether the file arrived on disk. WriteFile may well complain on its own, but that would have to be checked, and a fixture for these functions should not depend on it. If the write silently fails, every fingerprint taken from that path is the unreadable one.

The check that 0x01 and 0xFF are written alike shows why this matters. It compares the QSM text of the bytes 1, 1, 1 with the text of 0xFF, 1, 0xFF. With both files in place, each side is "010101", because 0xFF taken as signed is -1 and its absolute value is 1. With neither file in place, each side is the empty text and the present check still passes. Once the first text is compared with "010101" and the second with the first, the same situation fails at once.

The text called original has the same weakness, since it serves as a reference without being checked itself. Its content is one hundred 'a' characters and QSM takes eight samples from a file of that size, so the only right answer is "6161616161616161". I use ASSERT_EQ there rather than EXPECT_EQ, because comparisons against a wrong reference tell nothing useful.

For Make I open the file again through the RealFileSystem that the fixture already holds. OpenFile puts the operating system's reason in err, so the failure message can give the path and that reason. When the file does open, its Length must equal contents.size(), which also catches a write that stopped early. Reading the content back and comparing it would be stricter, but a mismatch in a file of several megabytes would print badly. The checks on the fingerprints themselves cover the content.

Both checks in Make are non-fatal. Make returns a string, and the fatal ASSERT macros only work in functions that return void. I could turn Make into a void function with an output parameter, but then it could no longer be nested inside a call to QsmFingerprint, as it is now. A non-fatal failure still turns the test red and still names the path, so I keep the signature.

The second gap is a read error after some bytes have already been delivered. The header says that Crc32Fingerprint gives 0 for a file that cannot be read in full. A missing file does not test that promise, because no byte of it is ever read. A real file that fails partway is hard to arrange portably, but FingerprintText also accepts a SourceFile pointer. A small SourceFile held in memory can therefore deliver its contents and then return -1 from Read.

That class needs some care to be a fair stand-in. When it is set to fail, its Length is one more than the number of bytes it can deliver, as with a file whose last byte cannot be fetched. Otherwise, code that stops as soon as it has read Length bytes would never meet the error. Rewind returns to the first byte, in case the function rewinds before reading. ReadByteAt gives -1 outside the contents, as the interface demands.

The example input is "123456789", whose CRC-32 is 0xCBF43926, or "-873187034" as signed text. When the in-memory file ends normally after these nine bytes, the expected text is exactly that, which proves that the class is read properly. When the same nine bytes are followed by a read error, the expected text is "0". An implementation that treated -1 like the end of the file would give "-873187034" in the second case, and the new check would catch it. A third file fails on its very first read and must give "0" as well. I limit the partway case to CRC-32, because the header spells out "in full" for that method only. MD5 probably behaves alike, but I do not want to pin behaviour on a guess.

The loop over the stored values 1 to 3 compares a missing file with another missing file and with a folder. Neither comparison names the method, so a failure leaves the reader to work out which round it came from. A SCOPED_TRACE with the stored value solves this for every check in the round. I also add the pointer overload with nullptr, since the header says that no file reads as unreadable. Its text must match that of the missing file.

Equality alone does not say what the text is. The lines after the loop pin "0" for the stored value 2 and the empty text for 3, but the value 1 has no such line, so I add one. I also call the three functions directly on the missing path, because FingerprintText is only one way to reach them. An expected std::string() in EXPECT_EQ is better than EXPECT_TRUE on empty(), because a failure then prints the text that came back.

Finally, an empty file is readable and should not be taken for an unreadable one where the method can tell them apart. QSM gives eight zero bytes for it and MD5 gives a real digest, so both must differ from the result for the missing path. CRC-32 gives 0 in both cases by definition, so no such check is possible there. All expected values follow from the header or from the sampling rules, so the program itself needs no change, and the file's opening comment only has to mention the file in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the content fingerprints on real files in a temp dir: the sampled QSM hex text, CRC-32
  * with its signed decimal text, and MD5, plus what each method gives for a file that cannot be
- * read.
+ * read. A file in memory takes the place of a real one whose reading fails partway.
  */
 #include "sync/Fingerprints.h"
 
@@ -21,12 +21,55 @@
     }
     return text;
 }
+
+// A file in memory. Reading it ends after its contents or, when it is to fail, gives an error
+// there: its length then counts one more byte, which no read can get.
+class MemoryFile : public SourceFile {
+  public:
+    MemoryFile(const std::string& contents, bool failsAfterContents)
+        : contents_(contents), fails_(failsAfterContents) {
+        facts_.kind = EntryKind::File;
+        facts_.size = contents_.size() + (fails_ ? 1 : 0);
+    }
+    const DirEntry& Facts() const override { return facts_; }
+    DateValue Accessed() const override { return 0; }
+    std::int64_t Length() const override { return static_cast<std::int64_t>(facts_.size); }
+    bool ChangedSinceOpened() const override { return false; }
+    bool Rewind() override {
+        position_ = 0;
+        return true;
+    }
+    long Read(void* buffer, std::size_t size) override {
+        const std::size_t count = contents_.copy(static_cast<char*>(buffer), size, position_);
+        position_ += count;
+        return count == 0 && fails_ ? -1 : static_cast<long>(count);
+    }
+    int ReadByteAt(std::int64_t position) override {
+        if (position < 0 || position >= static_cast<std::int64_t>(contents_.size())) {
+            return -1;
+        }
+        return static_cast<unsigned char>(contents_[static_cast<std::size_t>(position)]);
+    }
+
+  private:
+    std::string contents_;
+    bool fails_;
+    DirEntry facts_;
+    std::size_t position_ = 0;
+};
 
 class FingerprintsTest : public ::testing::Test {
   protected:
     std::string Make(const std::string& name, const std::string& contents) {
         const std::string path = dir / name;
         test::WriteFile(path, contents);
+        // Unreadable files compare equal, so a file that was not written must fail right here.
+        std::string err;
+        const std::unique_ptr<SourceFile> file = files.OpenFile(path, nullptr, &err);
+        EXPECT_TRUE(file != nullptr) << path << " cannot be opened: " << err;
+        if (file) {
+            EXPECT_EQ(file->Length(), static_cast<std::int64_t>(contents.size())) << path;
+        }
         return path;
     }
     test::TempDir dir;
@@ -71,6 +114,8 @@
 TEST_F(FingerprintsTest, QsmSeesOnlyItsSamples) {
     std::string content(100, 'a');
     const std::string original = QsmFingerprint(files, Make("original", content), 4);
+    // Every sample is an 'a' (0x61); an unreadable file would give the empty text.
+    ASSERT_EQ(original, "6161616161616161");
     std::string secondHalf = content;
     secondHalf[70] = 'b';
     // Byte 70 of 100 is not among the samples, while the last byte always is.
@@ -79,8 +124,9 @@
     lastByte[99] = 'b';
     EXPECT_NE(QsmFingerprint(files, Make("last", lastByte), 4), original);
     // 0x01 and 0xFF are written alike.
-    EXPECT_EQ(QsmFingerprint(files, Make("one", Bytes({1, 1, 1})), 4),
-              QsmFingerprint(files, Make("ff", Bytes({0xFF, 1, 0xFF})), 4));
+    const std::string ones = QsmFingerprint(files, Make("one", Bytes({1, 1, 1})), 4);
+    EXPECT_EQ(ones, "010101");
+    EXPECT_EQ(QsmFingerprint(files, Make("ff", Bytes({0xFF, 1, 0xFF})), 4), ones);
 }
 
 TEST_F(FingerprintsTest, Crc32IsTheStandardValueAsSignedText) {
@@ -108,6 +154,18 @@
     EXPECT_EQ(Crc32Fingerprint(files, Make("big", content)), static_cast<std::uint32_t>(expected));
 }
 
+TEST_F(FingerprintsTest, Crc32OfAFileThatFailsPartwayIsZero) {
+    // Read to its end, the file in memory gives the standard check value.
+    MemoryFile whole("123456789", false);
+    EXPECT_EQ(FingerprintText(FingerprintMethod::Crc32, &whole), "-873187034");
+    // The same bytes followed by a read error must not give the CRC of the part that was read.
+    MemoryFile partial("123456789", true);
+    EXPECT_EQ(FingerprintText(FingerprintMethod::Crc32, &partial), "0");
+    MemoryFile unread(std::string(), true);
+    EXPECT_EQ(FingerprintText(FingerprintMethod::Crc32, &unread), "0")
+        << "the first read fails already";
+}
+
 TEST_F(FingerprintsTest, Md5OfKnownInputs) {
     // The well-known MD5 digests of the empty input and "abc", in lower-case hex.
     EXPECT_EQ(Md5Fingerprint(files, Make("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -119,13 +177,24 @@
     // A missing file, another missing file and a folder must give the same text, so no unreadable
     // file looks different from another.
     for (std::uint8_t stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE("stored value " + std::to_string(stored));
         const FingerprintMethod method = FingerprintMethodOf(stored);
         EXPECT_EQ(FingerprintText(method, files, missing),
                   FingerprintText(method, files, dir / "other"));
         EXPECT_EQ(FingerprintText(method, files, dir.path()),
                   FingerprintText(method, files, missing))
             << "a folder is not read";
-    }
+        EXPECT_EQ(FingerprintText(method, nullptr), FingerprintText(method, files, missing))
+            << "no opened file reads as unreadable";
+    }
+    EXPECT_EQ(QsmFingerprint(files, missing, 4), std::string());
+    EXPECT_EQ(Crc32Fingerprint(files, missing), 0u);
+    EXPECT_EQ(Md5Fingerprint(files, missing), std::string());
+    // An empty file can be read, and QSM and MD5 tell it from an unreadable one.
+    const std::string empty = Make("empty", "");
+    EXPECT_NE(QsmFingerprint(files, empty, 4), QsmFingerprint(files, missing, 4));
+    EXPECT_NE(Md5Fingerprint(files, empty), Md5Fingerprint(files, missing));
+    EXPECT_EQ(FingerprintText(FingerprintMethodOf(1), files, missing), std::string());
     EXPECT_EQ(FingerprintText(FingerprintMethodOf(2), files, missing), "0");
     EXPECT_EQ(FingerprintText(FingerprintMethodOf(3), files, missing), "");
     EXPECT_EQ(FingerprintText(FingerprintMethodOf(7), files, Make("read", "abc")), "")
